Several display terminal tests can pass without testing anything. If a font file under tests/fonts is missing, an empty file goes onto the drive, and the unusable-font cases probably still see the built-in font they expect. A font that is only partly written looks just the same. The scale, cell-width and font tests also read the text grids without checking that the terminal restarted, so leftover values could satisfy them. These tests should fail clearly in such situations, and the cell-width test should confirm that its two sizes really give 255 and 256 cells.

The font test is the weakest point. `fixture` opens a file below tests/fonts, streams it into a string and returns that string, and it never asks whether the file opened. For a missing name it returns an empty string, and the caller writes that string to the drive as if it were a font. Where a usable font is expected, the test then fails with a puzzling type mismatch. Where an unusable font is expected, the test has every chance to pass.

Take the loop over mono12_b8.bin and mono16_default.bin. Suppose mono12_b8.bin is renamed. `fixture` returns a string of length 0, /fonts/other.bin becomes an empty file, and the terminal most likely rejects it and uses `supervisor_terminal_font`. The three expectations in the loop, including a `tile_width` of 6, then hold, although no font with 8 bits per pixel was ever tried. With the new lines, `fixture` records a failure that names mono12_b8.bin, and the empty string stops the test before anything is written.

A second route leads to the same false success. The drive fixture's `write_file` asserts the result code of the write but does not compare the count of written bytes with the length of the text. A write that stops early because space runs out can report success with a smaller count, and a font cut short in that way is probably unusable too. I therefore read the size back with `supervisor_vfs_stat`, which accepts null for the outputs I do not need, and compare it with the length of the source bytes.

Both checks belong together in one small helper, `write_font`, which takes the drive path and the fixture name. I could put the size comparison into `write_file`, but that function lives in a shared header and serves other tests, while the danger here is specific to fonts, because a damaged font is itself a valid test input. The helper uses fatal assertions, and these only return from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The other weakness is `restart`. It stops the terminal, starts it again and returns nothing, although a start can legitimately be refused when the size leaves no room or the tile buffer cannot be had. The scale test goes straight on to read `ferrolite_splash.scale` and `width_in_tiles`. I have not established that a stop resets those fields, so a test should not depend on it.

The loop over bad scale settings shows the risk. Both passes use 320 x 240 and expect a scale of 1 and a width of 53 tiles. If the start for `FERROLODE_TERMINAL_SCALE = -2` were refused and the fields kept their contents, the values from the pass with 0 would satisfy both expectations. Under the new lines `restart` returns false in that situation, and the assertion stops the test with the offending setting in its message. When the terminal does start, the same two expectations run as before.

I make `restart` return `supervisor_terminal_started()` instead of asserting success inside it. Some sizes are meant to leave the terminal stopped, so an unconditional assertion would break those cases. A call that ignores the result still compiles and behaves as it does today. I also add one expectation between the stop and the start, namely that no terminal is running. A start does nothing when a terminal is already built, so a stop that failed would otherwise leave the old layout in place and let the returned value look like a success.

The cell-width test needs a little more. `bytes_per_cell` divides by the scroll area's `width_in_tiles`, so calling it after a refused start at 96 x 192 could divide by zero and take the whole test program down. Asserting the restart first turns that into an ordinary failure. The comments there claim 255 and 256 cells, but the code checks only the entry widths of 1 and 2 bytes. The scroll area has 15 columns at 90 x 204 and 16 columns at 96 x 192, and its rows plus the status row make 17 and 16, so I check the two products as well. That ties the change of width to the exact edge.

In the font test, the step with a setting that names a missing file currently checks only the type of the font. The step before it already leaves a font of that type, so I assert the restart and also compare the tile size with `gw` and `gh`, the dimensions read from the default file. That shows the default font really is laid out again. The final step, with wide12.bin, goes through the same helper and the same assertion.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented behaviour of the start, stop and stat functions and on the cell counts that the comments already state. What remains to be confirmed is that the four font files named here are present and not empty, because from now on the test depends on that openly.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The bytes of a file in tests/fonts. A missing file fails the test: its empty
+// text would otherwise pass for an unusable font.
 std::string fixture(const char *name) {
     std::ifstream f(std::string(KR_SOURCE_DIR) + "/tests/fonts/" + name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -43,9 +46,23 @@
         supervisor_stop_terminal();
         drive::Env::TearDown();
     }
-    static void restart(uint16_t w, uint16_t h) {
+    // True when a terminal runs afterwards. Assert it before reading the grids:
+    // after a refused start they may still hold the last terminal's values.
+    static bool restart(uint16_t w, uint16_t h) {
         supervisor_stop_terminal();
+        EXPECT_FALSE(supervisor_terminal_started());
         supervisor_start_terminal(w, h);
+        return supervisor_terminal_started();
+    }
+    // Puts the font file [name] of tests/fonts on the drive and checks that all
+    // of it arrived: a copy cut short would pass for an unusable font.
+    static void write_font(const char *path, const char *name) {
+        const std::string font = fixture(name);
+        ASSERT_FALSE(font.empty()) << name;
+        write_file(path, font);
+        size_t size = 0;
+        ASSERT_EQ(supervisor_vfs_stat(filesystem_ferrolode(), path, nullptr, &size, nullptr), FR_OK) << path;
+        ASSERT_EQ(size, font.size()) << name;
     }
     static uint32_t bytes_per_cell() {
         return (uint32_t)((uint8_t *)scroll().tiles - (uint8_t *)status().tiles) / scroll().width_in_tiles;
@@ -105,20 +122,21 @@
 }
 
 TEST_F(DisplayTerminal, ScaleEdgeAndSetting) {
-    restart(720, 240);
+    ASSERT_TRUE(restart(720, 240));
     EXPECT_EQ(ferrolite_splash.scale, 1);
     EXPECT_EQ(scroll().width_in_tiles, 120);
-    restart(726, 240);
+    ASSERT_TRUE(restart(726, 240));
     EXPECT_EQ(ferrolite_splash.scale, 2);
     EXPECT_EQ(scroll().width_in_tiles, 60);
     write_file("/settings.toml", "FERROLODE_TERMINAL_SCALE = 3\n");
-    restart(320, 240);
+    ASSERT_TRUE(restart(320, 240));
     EXPECT_EQ(ferrolite_splash.scale, 3);
     EXPECT_EQ(scroll().width_in_tiles, 17);
     EXPECT_EQ(scroll().height_in_tiles + 1, 6);
     for (const char *bad : {"FERROLODE_TERMINAL_SCALE = 0\n", "FERROLODE_TERMINAL_SCALE = -2\n"}) {
         write_file("/settings.toml", bad);
-        restart(320, 240);
+        // Both settings expect the same values, so the second must not read the first's.
+        ASSERT_TRUE(restart(320, 240)) << bad;
         EXPECT_EQ(ferrolite_splash.scale, 1) << bad;
         EXPECT_EQ(scroll().width_in_tiles, 53) << bad;
     }
@@ -127,8 +145,10 @@
 TEST_F(DisplayTerminal, CellWidthsAndSizesThatStayStopped) {
     restart(90, 204);  // 15 x 17 = 255 cells
     ASSERT_TRUE(supervisor_terminal_started());
+    EXPECT_EQ(scroll().width_in_tiles * (scroll().height_in_tiles + 1), 255);
     EXPECT_EQ(bytes_per_cell(), 1u);
-    restart(96, 192);  // 16 x 16 = 256 cells
+    ASSERT_TRUE(restart(96, 192));  // 16 x 16 = 256 cells
+    EXPECT_EQ(scroll().width_in_tiles * (scroll().height_in_tiles + 1), 256);
     EXPECT_EQ(bytes_per_cell(), 2u);
     restart(19, 24);  // one status cell beside the mascot
     EXPECT_TRUE(supervisor_terminal_started());
@@ -179,11 +199,11 @@
 
 TEST_F(DisplayTerminal, FontChoiceAndFallback) {
     // No file: the built-in font.
-    restart(320, 240);
+    ASSERT_TRUE(restart(320, 240));
     EXPECT_EQ(supervisor_terminal.font, KR_OBJ_FROM_PTR(&supervisor_terminal_font));
     // The default file: DejaVu Sans Mono 16 px, cells of its advance.
-    write_file("/fonts/terminal.lvfontbin", fixture("mono16_b4.bin"));
-    restart(320, 240);
+    ASSERT_NO_FATAL_FAILURE(write_font("/fonts/terminal.lvfontbin", "mono16_b4.bin"));
+    ASSERT_TRUE(restart(320, 240));
     ASSERT_TRUE(kr_obj_is_type(supervisor_terminal.font, &lvfontio_ondiskfont_type));
     auto *f = (lvfontio_ondiskfont_t *)KR_OBJ_TO_PTR(supervisor_terminal.font);
     uint16_t gw = 0, gh = 0;
@@ -197,19 +217,21 @@
     EXPECT_EQ(supervisor_terminal.cursor_x, 2);
     // A setting naming a missing file: the default file still.
     write_file("/settings.toml", "FERROLODE_TERMINAL_FONT = \"/fonts/other.bin\"\n");
-    restart(320, 240);
+    ASSERT_TRUE(restart(320, 240));
     EXPECT_TRUE(kr_obj_is_type(supervisor_terminal.font, &lvfontio_ondiskfont_type));
+    EXPECT_EQ(scroll().tile_width, gw);
+    EXPECT_EQ(scroll().tile_height, gh);
     // A setting naming an unusable file (8 bits per pixel, a cut file): the built-in font.
     for (const char *name : {"mono12_b8.bin", "mono16_default.bin"}) {
-        write_file("/fonts/other.bin", fixture(name));
-        restart(320, 240);
+        ASSERT_NO_FATAL_FAILURE(write_font("/fonts/other.bin", name));
+        ASSERT_TRUE(restart(320, 240)) << name;
         EXPECT_EQ(supervisor_terminal.font, KR_OBJ_FROM_PTR(&supervisor_terminal_font)) << name;
         EXPECT_EQ(scroll().tile_width, 6) << name;
         EXPECT_EQ(scroll().bitmap, KR_OBJ_FROM_PTR(&supervisor_terminal_font_bitmap)) << name;
     }
     // The setting's own font.
-    write_file("/fonts/other.bin", fixture("wide12.bin"));
-    restart(320, 240);
+    ASSERT_NO_FATAL_FAILURE(write_font("/fonts/other.bin", "wide12.bin"));
+    ASSERT_TRUE(restart(320, 240));
     ASSERT_TRUE(kr_obj_is_type(supervisor_terminal.font, &lvfontio_ondiskfont_type));
     EXPECT_EQ(scroll().tile_width, 6);
     EXPECT_EQ(scroll().bitmap, common_hal_lvfontio_ondiskfont_get_bitmap(
